The soak tests check only the step from run 1 to run 2, starting from a fresh program. A real soak plays many runs of mixed outcomes, so a total that is overwritten instead of added to, or a win that leaks into the run after it, would pass unseen. Please cover longer soaks: a game over, a win and a stuck run one after another, and two wins in a row. Check the log lines of the later runs and the totals after them. The existing cases should also notice when a run is counted under a second outcome.

The fixture puts a soaking bot into the real level with run 1 under way. Each world test then ends that run in one way and calls ExpectTheNextRun. That helper waits for runs_->Started() to equal 2, looks for the text "soak: run 2 started at " and expects runs_->Total().runs to be 1. All three numbers are fixed, so the helper can describe only the step from the first run to the second, and no test can call it again for a third run.

The point of a soak is that it keeps going. SoakRuns carries state from run to run: its totals, its started count, a flag saying that the win preference was already up when the level loaded, and a cooldown on the Replay button. State of that kind tends to go wrong on the second or third use, because on the first use every field still holds its default.

The totals show the gap well. After run 1 ends as a game over with three catches, the present test expects gameOvers to be 1 and catches to be 3. Code that assigned the catches of the latest run to the total, instead of adding them, would also give 3 here. Only a second ended run can tell the two apart: with three catches in run 1 and one in run 2, adding gives 4, while assigning gives 1.

The present checks are also one-sided. The game-over test reads gameOvers and catches but neither wins nor stuck, the win test reads wins and catches, and the stuck test reads stuck alone. A run counted under two outcomes at once would therefore satisfy each of them, because runs would still be 1 and the expected counter would still be 1.

I turn the helper into ExpectRun, which takes the number of the run that should start. The wait, the log text and the failure message follow from that number, and the ended runs are expected to be number - 1. For ExpectRun(2) this gives exactly today's conditions: Started equal to 2, the line for run 2, and one ended run. For ExpectRun(4) it waits for Started to reach 4 and expects three ended runs.

I could instead have the helper work out the next number from runs_->Started(). I prefer the explicit argument, because an expected value taken from the object under test would quietly follow a wrong count. With the number in the test, each sequence also reads as a list of the runs it plays.

The second obstacle to a chain is status_. It points to the GameStatusManager of the first level, and the helper's comment says that it is gone once the next level loads. There is one manager per level, so calling LoseLife through the old pointer in run 2 would touch a destroyed object. ExpectRun therefore stores the manager of the new level in status_, after which a test can end run 2 with the same calls that it uses for run 1. The check that every life is back reads through the same pointer.

A failed ASSERT inside the helper returns from the helper only. That is harmless when the test merely goes on to read the log, but in a chain the next statement would use a status_ that may be stale. The chained tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at the first run that does not come. The single-run tests keep the plain call, so they still report their own log checks when the next run is missing.

Making the bot stuck takes several lines: find the bot, clear its steps and give it steps that fail at once. The chain needs this on the bot of a later level, so I move it into GetTheBotStuck, which looks the bot up each time it is called and asserts that there is one. The other two endings are one to three calls on status_, so I leave them in the tests, where it is plain what happens to the run.

For the totals I add ExpectTotals, which takes a SoakRuns::Totals and compares all five fields. Designated initialisers suit it: {.runs = 1, .gameOvers = 1, .catches = 3} names what is expected, and the defaults in the struct make every other field 0. The engine headers already depend on C++20 library features, so the syntax is available. The three existing cases use the helper too, and this closes the one-sided checks without losing any value they compare today.

The first new case plays one run of each outcome. Run 1 ends with three catches as a game over, run 2 takes one catch and is won, and run 3 gets stuck. After run 2 I expect the line "soak: run 2 ended: win, catches 1, game time ", which shows that a run's own catches start again from zero, together with totals of 2 runs, 1 win, 1 game over and 4 catches. After run 3 the totals are 3 runs with one of each outcome, and still 4 catches. The order also mixes the two routes into a level, since Replay starts run 2 and the menu starts runs 3 and 4.

The second new case is about the win flag. A win sets a stored preference, and the menu clears it when it shows its congratulations. If the flag survived into run 2, that run could be taken for won as soon as it began, or its real win could be missed. So after the first win I step one second into run 2, and expect it to be under way with the totals still at one run and one win. Then I win it as well, and expect two runs, two wins and no catches. The bot is playing during that second, but a step has 90 seconds of game time by default, so nothing should end the run so soon.

Each wait keeps its limit of 30 seconds of stepped time. The limit applies to one transition, so a chain of three transitions does not need a longer one. Later transitions should take about as long as the first, since they go through the same panels and menu. That is an inference from how the soak is described, and running the suite will confirm it.

I leave the test of the totals line alone, because it drives SoakRuns without a world and already pins the wording of that line. Nothing in the program changes. What matters is that the longer sequences pass with the soak as it stands, and that they fail if a later run is counted wrongly, is logged with another run's catches or never starts.

@@ -30,8 +30,8 @@
 };
 
 // The fixture brings up the real level with a soaking bot and run 1 under way. Each test ends that
-// run in its own way, then ExpectTheNextRun steps the world until the bot has got itself into run
-// 2, and the test checks what was logged and counted for run 1.
+// run in its own way, then ExpectRun steps the world until the bot has got itself into the next
+// one, and the test checks what was logged and counted. The longer soaks do so several times over.
 class SoakRunsTest : public engine::testing::WorldTest {
  protected:
   void SetUp() override {
@@ -63,21 +63,39 @@
     engine::Time::SetTimeScale(1.0f);
     engine::MainThreadQueue::Clear();
   }
-  // The second run has started in a freshly loaded level, and the program goes on.
-  // (status_ is gone with the first level from here on.)
-  void ExpectTheNextRun() {
-    // A failed ASSERT returns from this helper only; the calling test still goes on to its own
-    // checks.
-    ASSERT_TRUE(StepUntil([this] { return runs_->Started() == 2; }, 30.0f)) << "no second run";
-    EXPECT_TRUE(log_.Contains("soak: run 2 started at "));
+  // Gives the bot of the run under way nothing but steps it cannot do.
+  void GetTheBotStuck() {
+    AutoplayBot* bot = W().FindObjectOfType<AutoplayBot>();
+    ASSERT_NE(bot, nullptr);
+    // The steps are swapped on the bot already in the level, so it is the run under way itself
+    // that gets stuck.
+    bot->steps.clear();
+    for (int i = 0; i < 3; ++i) bot->steps.push_back(std::make_unique<GiveUpStep>());
+  }
+  // Run `number` has started in a freshly loaded level, and the program goes on.
+  // (From here on status_ is the manager of that level.)
+  void ExpectRun(int number) {
+    // A failed ASSERT returns from this helper only; a test that goes on to end run `number` as
+    // well calls it through ASSERT_NO_FATAL_FAILURE, so as not to use a status_ that is gone.
+    ASSERT_TRUE(StepUntil([this, number] { return runs_->Started() == number; }, 30.0f)) << "no run " << number;
+    EXPECT_TRUE(log_.Contains(engine::Str("soak: run ", number, " started at ")));
     EXPECT_EQ(W().ActiveScene().number, kLevelScene);
-    const game::GameStatusManager* fresh = game::GameStatusManager::Instance();
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->currentLives, static_cast<int>(fresh->lifeImages.size())) << "a fresh level, every life back";
+    status_ = game::GameStatusManager::Instance();
+    ASSERT_NE(status_, nullptr);
+    EXPECT_EQ(status_->currentLives, static_cast<int>(status_->lifeImages.size())) << "a fresh level, every life back";
     EXPECT_FALSE(W().QuitRequested().has_value());
-    // Total counts runs that have ended, so it says 1 while Started already says 2.
-    EXPECT_EQ(runs_->Total().runs, 1);
+    // Total counts runs that have ended, so it stays one behind Started.
+    EXPECT_EQ(runs_->Total().runs, number - 1);
     EXPECT_TRUE(runs_->RunUnderWay());
+  }
+  // Every count is compared, so a run counted under a second outcome shows as well.
+  void ExpectTotals(const SoakRuns::Totals& expected) {
+    const SoakRuns::Totals& total = runs_->Total();
+    EXPECT_EQ(total.runs, expected.runs);
+    EXPECT_EQ(total.wins, expected.wins);
+    EXPECT_EQ(total.gameOvers, expected.gameOvers);
+    EXPECT_EQ(total.stuck, expected.stuck);
+    EXPECT_EQ(total.catches, expected.catches);
   }
   game::GameStatusManager* status_ = nullptr;
   std::shared_ptr<SoakRuns> runs_;
@@ -88,34 +106,57 @@
   // The three is repeated in the expected log line and in the catches total below, so they must
   // change together.
   for (int i = 0; i < 3; ++i) status_->LoseLife();  // three catches
-  ExpectTheNextRun();
+  ExpectRun(2);
   EXPECT_TRUE(log_.Contains("soak: run 1 ended: game over, catches 3, game time "));
   EXPECT_TRUE(log_.Contains("soak: pressed Replay"));
-  EXPECT_EQ(runs_->Total().gameOvers, 1);
-  EXPECT_EQ(runs_->Total().catches, 3);
+  ExpectTotals({.runs = 1, .gameOvers = 1, .catches = 3});
 }
 
 TEST_F(SoakRunsTest, AWinGoesBackToTheMenuWhereTheBotPressesPlayAgain) {
   // One catch before the win shows that catches are counted whatever way the run ends.
   status_->LoseLife();
   status_->FinishGame();  // as the golden statue's pick-up does
-  ExpectTheNextRun();
+  ExpectRun(2);
   EXPECT_TRUE(log_.Contains("soak: run 1 ended: win, catches 1, game time "));
   EXPECT_TRUE(log_.Contains("bot: saw the menu after the congratulations"));
   EXPECT_TRUE(log_.Contains("bot: pressed Play"));
-  EXPECT_EQ(runs_->Total().wins, 1);
-  EXPECT_EQ(runs_->Total().catches, 1);
+  ExpectTotals({.runs = 1, .wins = 1, .catches = 1});
 }
 
 TEST_F(SoakRunsTest, AStepTheBotCannotDoEndsTheRunStuckAndTheMenuStartsTheNext) {
-  AutoplayBot* bot = W().FindObjectOfType<AutoplayBot>();
-  // The steps are swapped on the bot already in the level, so it is run 1 itself that gets stuck.
-  bot->steps.clear();
-  for (int i = 0; i < 3; ++i) bot->steps.push_back(std::make_unique<GiveUpStep>());
-  ExpectTheNextRun();
+  GetTheBotStuck();
+  ExpectRun(2);
   EXPECT_TRUE(log_.Contains("soak: run 1 ended: stuck (could not reach the moon), catches 0, game time "));
   EXPECT_TRUE(log_.Contains("soak: back to the menu"));
-  EXPECT_EQ(runs_->Total().stuck, 1);
+  ExpectTotals({.runs = 1, .stuck = 1});
+}
+
+TEST_F(SoakRunsTest, RunsOfEveryOutcomeFollowOneAnotherAndTheTotalsAddUp) {
+  for (int i = 0; i < 3; ++i) status_->LoseLife();
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(2));
+  status_->LoseLife();
+  status_->FinishGame();
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(3));
+  // The line has the catches of run 2 alone, the totals those of both runs.
+  EXPECT_TRUE(log_.Contains("soak: run 2 ended: win, catches 1, game time "));
+  ExpectTotals({.runs = 2, .wins = 1, .gameOvers = 1, .catches = 4});
+  GetTheBotStuck();
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(4));
+  EXPECT_TRUE(log_.Contains("soak: run 3 ended: stuck (could not reach the moon), catches 0, game time "));
+  ExpectTotals({.runs = 3, .wins = 1, .gameOvers = 1, .stuck = 1, .catches = 4});
+}
+
+TEST_F(SoakRunsTest, AWinCountsForItsOwnRunAndTheNextRunCanBeWonToo) {
+  status_->FinishGame();
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(2));
+  // A win is kept in the preferences; were it still there, run 2 would end as soon as it began.
+  StepSeconds(1.0f);
+  EXPECT_TRUE(runs_->RunUnderWay());
+  ExpectTotals({.runs = 1, .wins = 1});
+  status_->FinishGame();
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(3));
+  EXPECT_TRUE(log_.Contains("soak: run 2 ended: win, catches 0, game time "));
+  ExpectTotals({.runs = 2, .wins = 2});
 }
 
 TEST(SoakTotals, TheTotalsAreSaidWhenTheSoakEnds) {
